A chat group type is described twice in this utility: once with its channel key, and once in a separate list of names that must follow the enum order by hand. A name in the wrong position compiles, and the logs then show the wrong group type. I want the name and the key of a group type kept together, and a wrongly ordered or duplicated entry rejected at build time. Asking for the channel of an unknown group type should still throw std::out_of_range, but the message should state the refused number. Keys, names and lookup results stay the same.

The group type data lives in two tables today. Channels() returns a std::map from CsdkChatGroupType to the channel key, and kGroupNames is a plain array of strings that ToString uses through NameOf. Both describe the same 14 types, but nothing connects them. Whoever adds a type has to remember both places, and each place has its own rules.

The two tables also fail in different ways. A type that is entered only in Channels() has a working channel, but ToString prints its number. A type that is entered only in kGroupNames prints properly, but GroupChannel throws for it. Neither mistake stops the build, so it surfaces only when somebody uses the half that was forgotten.

The worse mistake is a name at the wrong position. kGroupNames is indexed by enum value, and only a comment says that the order must match. If "GROUP_TYPE_LIVE" and "GROUP_TYPE_RADIO" trade places, value 5 prints as "GROUP_TYPE_RADIO" and value 6 prints as "GROUP_TYPE_LIVE". If a name is left out in the middle, every later name shifts by one. The output still looks plausible, which is bad for text that is meant for logs.

The cure is to state each type once. I introduce a small GroupRow with the type, its name and its key, and a constexpr array kGroupRows with one row per type. The enum value stands in the same row as its name, so the pairing can be checked by reading a single line. Adding a type then means adding one row, and the channel, the reverse lookup and the printed name all follow from it.

I could keep the two tables and add a static_assert that they have equal lengths. That would catch a forgotten name, but not two swapped ones, because a bare string carries no enum value to compare against. It would also need the map's size at compile time, which a std::map built at run time cannot give. Putting the fields together removes the problem instead of guarding one symptom of it.

The row order still matters in one respect. WORLD and HALL both have the key "world", and Keys() fills its table with emplace, which keeps the first entry for a key. The std::map yields its entries by enum value, so today WORLD with value 0 always comes before HALL with value 1, however the initializer is written. A plain array gives no such guarantee, and a reordering of the rows could quietly turn "world" into the hall type.

I therefore restore that guarantee at compile time. RowsAscend() compares neighbouring rows and returns false unless each type is greater than the one before it, and a static_assert requires it to be true. This rejects swapped rows and also a type that is entered twice, because equal values are not ascending. The comment on Keys() that the lowest enum value wins therefore stays correct. The loop bound comes from std::size, so I include <iterator> for it.

The check does not prove that every enumerator has a row, since the language offers no way to list the enumerators. The consequence of a missing row is much milder than before, though. Such a type has no channel and prints as its number, and no other type is affected, because the lookup compares the stored type and does not count positions.

For that lookup I write FindGroup, which scans the rows and returns a pointer, or nullptr when there is no match. Indexing by the enum value would be possible, but it would bring back the dependence on values without gaps. A scan over 14 rows of constants is cheap, and GroupChannel builds a std::string for its result anyway. A map built from the rows would add a second structure for no visible gain.

GroupChannel and ToString both use FindGroup but treat a miss differently, and that difference has to survive. GroupChannel throws std::out_of_range, because the header calls an unknown value a caller error. ToString falls back to the decimal number. Returning a pointer lets each caller apply its own rule, without an exception being thrown and caught just to print a number.

Take the value 14, one past GROUP_CHAT_ROOM. Today GroupChannel(static_cast<G>(14)) ends in Channels().at(key), which throws std::out_of_range with whatever text the standard library chooses for a failed map lookup. With the rows it throws the same type with the text "no channel for group type 14". This is the one difference that a caller can observe, and it matters only to code that reads what(). The number comes from ToString, which yields the decimal form for exactly the values that have no row.

Now take valid input. GroupChannel(GROUP_TYPE_HALL) gives "world" before and after, because both versions pair HALL with Desc::WORLD. ToString(GROUP_CHAT_ROOM) gives "GROUP_CHAT_ROOM" in both cases, once from position 13 of the name array and once from the row that holds that type. ToString for -1 gives "-1" in both cases: today NameOf refuses a negative index, and afterwards no row matches.

NameOf itself stays, since the other ToString overloads probably still pass it plain name arrays. Its comment, however, illustrates the bound with the 14 group names, which no longer go through it, so I reword the example with six names. The introductory comment at the top also speaks of a forward key table, and I adjust it to describe the rows. I leave <map> included, because the message type lookups probably still depend on it. The rows are constant data, so they are safe to read from any thread, which agrees with what the header promises.

The existing tests already compare GroupChannel and ChannelByKey with expected pairs, check that "world" gives GROUP_TYPE_WORLD, and expect std::out_of_range for 14. All of that continues to hold. A useful addition would be to check ToString for each group type against its enumerator name, together with 14 and -1 for the fallback. One more assertion could look for "14" in the exception text without fixing the whole sentence. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Translates the chat enums to channel keys, names and numeric codes, and channel keys back to
- * group types. The reverse key table is built from the forward one, so a channel key is entered in
- * one place. Two kinds of lookup differ on unknown values: the Util classes throw
+ * group types. A group type is one row with its name and key, and the reverse key table is built
+ * from the rows. Two kinds of lookup differ on unknown values: the Util classes throw
  * std::out_of_range, while the ToString overloads fall back to the decimal number and so suit
  * logging.
  */
 #include "chat/foundation/utils/CsdkChatGroupTypeUtil.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,26 +18,44 @@
 using G = CsdkChatGroupType;
 using Desc = CsdkChatGroupTypeDesc;
 
-// WORLD and HALL share the key "world", so going to a key and back turns HALL into WORLD. The map
-// is ordered by enum value, and Keys() relies on that order to meet WORLD (0) before HALL (1).
-const std::map<G, std::string>& Channels() {
-    static const std::map<G, std::string> table = {
-        {G::GROUP_TYPE_WORLD, Desc::WORLD},
-        {G::GROUP_TYPE_HALL, Desc::WORLD},
-        {G::GROUP_TYPE_LEAGUE, Desc::LEAGUE},
-        {G::GROUP_TYPE_GUILD, Desc::GUILD},
-        {G::GROUP_TYPE_TEAM, Desc::TEAM},
-        {G::GROUP_TYPE_LIVE, Desc::LIVE},
-        {G::GROUP_TYPE_RADIO, Desc::RADIO},
-        {G::GROUP_TYPE_CUSTOM, Desc::CUSTOM},
-        {G::GROUP_TYPE_NEARBY, Desc::NEARBY},
-        {G::GROUP_TYPE_AREA, Desc::AREA},
-        {G::GROUP_TYPE_SYSTEM, Desc::SYSTEM},
-        {G::GROUP_TYPE_CHANNEL, Desc::CHANNEL},
-        {G::GROUP_TYPE_FRIEND_LIST, Desc::FRIEND_LIST},
-        {G::GROUP_CHAT_ROOM, Desc::CHAT_ROOM},
-    };
-    return table;
+// The name and the channel key of one group type. A new type needs one new row in kGroupRows.
+struct GroupRow {
+    G type;
+    const char* name;
+    const char* key;
+};
+
+// WORLD and HALL share the key "world", so going to a key and back turns HALL into WORLD. The rows
+// are ordered by enum value, and Keys() relies on that order to meet WORLD (0) before HALL (1).
+constexpr GroupRow kGroupRows[] = {
+    {G::GROUP_TYPE_WORLD, "GROUP_TYPE_WORLD", Desc::WORLD},
+    {G::GROUP_TYPE_HALL, "GROUP_TYPE_HALL", Desc::WORLD},
+    {G::GROUP_TYPE_LEAGUE, "GROUP_TYPE_LEAGUE", Desc::LEAGUE},
+    {G::GROUP_TYPE_GUILD, "GROUP_TYPE_GUILD", Desc::GUILD},
+    {G::GROUP_TYPE_TEAM, "GROUP_TYPE_TEAM", Desc::TEAM},
+    {G::GROUP_TYPE_LIVE, "GROUP_TYPE_LIVE", Desc::LIVE},
+    {G::GROUP_TYPE_RADIO, "GROUP_TYPE_RADIO", Desc::RADIO},
+    {G::GROUP_TYPE_CUSTOM, "GROUP_TYPE_CUSTOM", Desc::CUSTOM},
+    {G::GROUP_TYPE_NEARBY, "GROUP_TYPE_NEARBY", Desc::NEARBY},
+    {G::GROUP_TYPE_AREA, "GROUP_TYPE_AREA", Desc::AREA},
+    {G::GROUP_TYPE_SYSTEM, "GROUP_TYPE_SYSTEM", Desc::SYSTEM},
+    {G::GROUP_TYPE_CHANNEL, "GROUP_TYPE_CHANNEL", Desc::CHANNEL},
+    {G::GROUP_TYPE_FRIEND_LIST, "GROUP_TYPE_FRIEND_LIST", Desc::FRIEND_LIST},
+    {G::GROUP_CHAT_ROOM, "GROUP_CHAT_ROOM", Desc::CHAT_ROOM},
+};
+
+// False for swapped rows and for a type that is entered twice.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kGroupRows); ++i)
+        if (kGroupRows[i - 1].type >= kGroupRows[i].type) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kGroupRows must follow the order of CsdkChatGroupType");
+
+const GroupRow* FindGroup(G type) {
+    for (const GroupRow& row : kGroupRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // emplace leaves an existing key alone, so the lowest enum value wins for a shared key. Building
@@ -45,23 +64,14 @@
     static const std::unordered_map<std::string, G> table = [] {
         std::unordered_map<std::string, G> t;
         // The first type of a key wins, so "world" stays the world channel.
-        for (const auto& [type, key] : Channels()) t.emplace(key, type);
+        for (const GroupRow& row : kGroupRows) t.emplace(row.key, row.type);
         return t;
     }();
     return table;
 }
 
-// Indexed by enum value, so the order must match CsdkChatGroupType exactly; a new type goes at the
-// position of its number.
-const char* const kGroupNames[] = {
-    "GROUP_TYPE_WORLD",       "GROUP_TYPE_HALL", "GROUP_TYPE_LEAGUE", "GROUP_TYPE_GUILD",
-    "GROUP_TYPE_TEAM",        "GROUP_TYPE_LIVE", "GROUP_TYPE_RADIO",  "GROUP_TYPE_CUSTOM",
-    "GROUP_TYPE_NEARBY",      "GROUP_TYPE_AREA", "GROUP_TYPE_SYSTEM", "GROUP_TYPE_CHANNEL",
-    "GROUP_TYPE_FRIEND_LIST", "GROUP_CHAT_ROOM",
-};
-
-// N is taken from the array passed in, so the bound follows the table's length. With the 14 group
-// names, 13 gives "GROUP_CHAT_ROOM", while 14 gives "14" and -1 gives "-1".
+// N is taken from the array passed in, so the bound follows the table's length. With six names, 5
+// gives the last name, while 6 gives "6" and -1 gives "-1".
 template <size_t N>
 std::string NameOf(const char* const (&names)[N], int32_t v) {
     if (v >= 0 && static_cast<size_t>(v) < N) return names[v];
@@ -71,7 +81,10 @@
 }  // namespace
 
 std::string CsdkChatGroupTypeUtil::GroupChannel(CsdkChatGroupType key) {
-    return Channels().at(key);
+    const GroupRow* row = FindGroup(key);
+    // ToString gives the decimal number here, as the type has no row.
+    if (!row) throw std::out_of_range("no channel for group type " + ToString(key));
+    return row->key;
 }
 
 CsdkChatGroupType CsdkChatGroupTypeUtil::ChannelByKey(std::string_view key) {
@@ -104,7 +117,8 @@
 }
 
 std::string ToString(CsdkChatGroupType v) {
-    return NameOf(kGroupNames, static_cast<int32_t>(v));
+    const GroupRow* row = FindGroup(v);
+    return row ? row->name : std::to_string(static_cast<int32_t>(v));
 }
 
 std::string ToString(CsdkChatMessageType v) {
